The start-up tests check what happens when a sound file is missing or is not a WAV for ast3.wav alone. A mistake in loading any other sound, such as a wrong path in the message or a start-up that carries on without it, goes unnoticed. Cover both failures for the other sound files too, with the same exactness, and name each test so that a failure shows which file it concerns.

The `StartUp` suite is instantiated once, from the `CASES` table, and each entry is a `startup_case` with a name, arguments, and lists of missing and broken data files. As far as I know, the only sound file that table ever breaks is ast3.wav, once by leaving it out and once by filling it with text. The program opens nine sound files between the background and the music, so eight of them have no failure case of their own. If the program named the wrong path for one of those eight, the suite would probably still pass.

The expected result for a sound follows a pattern. The error names the file, SDL's words depend only on whether the file is absent or unreadable, and the last file opened is the one that fails. Sixteen more handwritten entries would repeat that pattern and could drift from the file list. I prefer a function, `sound_cases`, that builds the cases from `sounds_and_music()` with its last element, the music, dropped. The body of the parameterised test then needs no change. I skip `AST3`, because its two cases in `CASES` should keep their literal texts as a check that does not depend on the generated strings.

The generated names force one change to the struct. `name` is a `const char*` today, which suits string literals but would dangle if it pointed into a temporary string made from a path. As a `std::string` it owns its text, and the literals in `CASES` still convert to it. The name generator is a lambda written inside the single instantiation. Three instantiations need it now, so I turn it into the function `case_name`. The `Cases` prefix and its names stay as they are.

Take data/sounds/bullet.wav. Under the present lines, the only parameters come from `CASES`, so probably no test runs with just that file absent. Under the new lines, `sound_cases(false)` yields a case named `bullet` under the prefix `MissingSound`. It expects the text "I could not load the sound file:" followed by the path, then "Mix_LoadWAV_RW with NULL src", and `opens_through` supplies the expected opens up to that file. For data/sounds/extralife.wav, `sound_cases(true)` yields `extralife` under `BrokenSound`, which expects "Unrecognized sound file type" instead.

The file stems contain only letters and digits, so they are valid GoogleTest parameter names, and the two prefixes keep the missing and broken cases of one file apart. Value-initialising the case leaves `runs` false and the argument and environment lists empty, which is what a failed start-up needs. What still has to be checked is that the program loads all its sounds the same way as ast3.wav. That is probably so, and these cases pin it down: the exact message and the point where the opens end, for each remaining sound.

@@ -42,7 +42,7 @@
 const std::string VOLUME_50 = "open flags=0x1\nioctl request=0xc0044d00 level=12850\nclose\n";
 
 struct startup_case {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     std::vector<std::string> missing;      // data files left out of the fixture
     std::vector<std::string> broken;       // data files holding text instead of their format
@@ -200,7 +200,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StartUp, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<startup_case>& info) { return info.param.name; });
+// A case for each sound file but AST3, which has its own in CASES: the file is missing or,
+// when broken is true, holds text, and the start-up stops at it. Each is named after its file.
+std::vector<startup_case> sound_cases(bool broken)
+{
+    std::vector<std::string> sounds = sounds_and_music();
+    sounds.pop_back();  // the music
+
+    std::vector<startup_case> cases;
+    for (const std::string& file : sounds) {
+        if (file == AST3) {
+            continue;
+        }
+        startup_case c = {};
+        c.name = fs::path(file).stem().string();
+        if (broken) {
+            c.broken.push_back(file);
+        } else {
+            c.missing.push_back(file);
+        }
+        c.err = error_block("I could not load the sound file:\n" + file,
+                            broken ? "Unrecognized sound file type" : "Mix_LoadWAV_RW with NULL src");
+        c.opened = opens_through(file, true);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<startup_case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUp, testing::ValuesIn(CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(MissingSound, StartUp, testing::ValuesIn(sound_cases(false)), case_name);
+INSTANTIATE_TEST_SUITE_P(BrokenSound, StartUp, testing::ValuesIn(sound_cases(true)), case_name);
 
 }  // namespace
